The picture box tests leave two stacking cases open. The stacking test ends with Picture2 still below Picture1, so bringing a box back to the front goes unchecked there. Nor do the tests say what the screen shows when a raster copy lands on a box that a sibling partly covers. Please cover both, because a mistake in either would put wrong pixels on the screen.

The stacking test finishes by checking a shrunken Picture1: row 150 shows Picture2 below the new bottom edge, and row 50 still shows Picture1. That is its last check, so it leaves Picture2 underneath. ZOrder takes 0 for the front and 1 for the back, and a fault in the 0 direction would pass this test unnoticed. The state at that point is a good starting place for the missing check, because the two boxes overlap at row 50 and Picture1 is known to be the one on top there.

The second gap concerns drawing rather than ordering. A box without a persistent image, such as Picture1, hands the raster copy its part of the window's own pixels. A copy onto it can therefore write straight over a sibling that lies above it, unless the form paints that sibling again afterwards. Form has RepaintAbove for a direct draw under siblings, and PictureBox is probably what calls it once a copy is done. A check on the screen's pixels covers the result without depending on which function does the work.

For the front case I extend the existing test instead of building the same overlap again. At offset (1, 50) from Picture1's corner, the present last check expects Picture1's pixel (1, 50). After Picture2.ZOrder(0) and a DoEvents, the same screen position must show Picture2's pixel (1, 50). The copy case gets a test of its own, because it needs a partial overlap: Picture2 is moved 15 * 100 twips to the right of Picture1, which is 100 pixels, so a strip of Picture1 stays uncovered.

The copy is 200 by 50 pixels and starts at Picture1's corner, so it crosses Picture2's left edge. In row 10, columns 50 and 99 must show the source's own pixels, while columns 100 and 150 must show Picture2's pixels at columns 0 and 50. Checking both 99 and 100 pins the edge exactly, so a repaint that is one pixel too wide or too narrow is caught if the patterns differ there. The test then brings Picture1 to the front and copies again, this time from source row 60. Column 150 of row 10 must now show source pixel (150, 70), which also rules out a form that goes on painting Picture2 over the copy after the order has changed. Taking another source row keeps the second result from being confused with what the first copy left behind.

I use a bare Surface as the source, so that neither box's picture doubles as the copied image, and each box and the source get a different pattern seed. I do not check what a copy looks like after the box itself is repainted, since a box without a persistent image is expected to lose it. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -40,6 +40,32 @@
   f.Picture1.SetVisible(true);
   s.rt.DoEvents();
   EXPECT_EQ(ScreenAt(s, p1.x + 15, p1.y + 25), old.image().pixel(15, 25));
+}
+
+TEST(PictureBoxes, ACopyOntoABoxStaysUnderTheSiblingsAboveIt) {
+  Show s;
+  auto& f = s.st.form1;
+  f.Picture1.SetVisible(true);
+  f.Picture1.SetPicture(PatternPicture(641, 481, 1));
+  // Picture2, on top, leaves the leftmost 100 pixels of Picture1 uncovered.
+  f.Picture2.Move(f.Picture1.Left() + 15 * 100, f.Picture1.Top());
+  f.Picture2.SetPicture(PatternPicture(641, 481, 2));
+  const Rect p1 = f.Picture1.PixelRect();
+  Surface src = Pattern(641, 481, 9);
+
+  platform::BitBlt(f.Picture1.hDC(), 0, 0, 200, 50, platform::SurfaceDc(src), 0, 0, s.st.RasterOp);
+  s.rt.DoEvents();
+  EXPECT_EQ(ScreenAt(s, p1.x + 50, p1.y + 10), src.pixel(50, 10));
+  EXPECT_EQ(ScreenAt(s, p1.x + 99, p1.y + 10), src.pixel(99, 10));
+  EXPECT_EQ(ScreenAt(s, p1.x + 100, p1.y + 10), f.Picture2.GetPicture().image().pixel(0, 10));
+  EXPECT_EQ(ScreenAt(s, p1.x + 150, p1.y + 10), f.Picture2.GetPicture().image().pixel(50, 10));
+
+  // With Picture1 in front, a copy shows across its whole width.
+  f.Picture1.ZOrder(0);
+  platform::BitBlt(f.Picture1.hDC(), 0, 0, 200, 50, platform::SurfaceDc(src), 0, 60, s.st.RasterOp);
+  s.rt.DoEvents();
+  EXPECT_EQ(ScreenAt(s, p1.x + 50, p1.y + 10), src.pixel(50, 70));
+  EXPECT_EQ(ScreenAt(s, p1.x + 150, p1.y + 10), src.pixel(150, 70));
 }
 
 TEST(PictureBoxes, HiddenDisplayBoxDrawsNothingAndUncoversTheBlackWindow) {
@@ -100,6 +126,10 @@
   s.rt.DoEvents();
   EXPECT_EQ(ScreenAt(s, p1.x + 1, p1.y + 150), f.Picture2.GetPicture().image().pixel(1, 150));
   EXPECT_EQ(ScreenAt(s, p1.x + 1, p1.y + 50), f.Picture1.GetPicture().image().pixel(1, 50));
+  // Brought to the front again, Picture2 covers what is left of Picture1.
+  f.Picture2.ZOrder(0);
+  s.rt.DoEvents();
+  EXPECT_EQ(ScreenAt(s, p1.x + 1, p1.y + 50), f.Picture2.GetPicture().image().pixel(1, 50));
 }
 
 // A dialog whose paint handler fails while `fail` is set.
